The hard-link tests repeat themselves. The switch, fast-forward and merge tests each spell out the same link, the same remembered content and the same two checks, and the two refusal tests each build the same failing switch by hand. The backup folder is also awkward: it reuses the base fixture's name `outside_` for a different folder, it is read by a detour through the working copy, and a file in a subfolder cannot be linked with the helper. Please state each of these once and give the backup a distinct name, with every check kept.

The fixture `HardLinks` gives a working-copy file a second name in a backup folder, and its tests ask what happens to that second name when the library rewrites the first. The idea is simple, but the tests do not read that way, because the steps around the one interesting call are written out again and again.

The clearest case is the trio of switch, fast-forward and merge. Each test links "file", stores `readOutside("file")` in `before`, runs one operation, expects "theirs\n" in the working copy and expects `before` in the backup. Only the preparation, the operation and an extra check of `status()` in the switch test differ. A reader has to compare the bodies to find that out, and a sharper check would have to be added three times.

The second repetition is `failureOf([this] { branches().switchBranch("topic"); })`. It occurs once in the test of the refused checkout, which looks at `code`, and once in the test of the read-only folder, which looks at `text`. In the latter it is a lambda inside a lambda, which hides how little is going on.

The third problem is the name `outside_`. `HardLinks` derives from `ObstacleFixture`, and that base already has a protected member `outside_`, a `GitRepository` over a folder that nobody may touch. The `fs::path` of the same name here hides it and means another folder, one whose files are deliberately tied to the working copy. Somebody who knows the base will read `outside_ / "file"` wrongly.

The type of that member causes the detour in `readOutside`. An `fs::path` cannot read a file, so the function asks `repository_` to read "../backup/" plus the name, and a comment has to explain the step upwards. The folder's name thus stands in two string literals that must agree. If I make the member a `GitRepository`, as the base does for its own outside folder, `backup_.read("file")` says it directly and the literal stands once.

A `GitRepository` over a plain folder is a slight stretch, since its constructor is described as taking an existing working copy. The base fixture already uses it this way, though, and I only need `path()`, `operator/` and `read()`, none of which needs git. A short comment at the member should say that it is a plain folder. The constructor still has to create the folder, now from `backup_.path()`, and this is safe because members are initialised before the constructor's body runs.

`linkOutside` has a gap of its own. It uses the same relative name on both sides, so `linkOutside("d/f")` would try to create "backup/d/f". The fixture makes only "backup" and no "d" in it, so `fs::create_hard_link` would throw. That is presumably why the read-only folder test calls `fs::create_hard_link` itself, with "f" as the second name.

I want the helper to take the last component of the name for the backup. For "file" the result is "file" in the backup, as today. For "d/f" it is "f", exactly the target that the test now writes by hand. The alternative is to create the missing folders in the backup, but then the second name in that test would become "d/f", and its final check would have to read another path for no gain.

Dropping the folders means that two files with the same last component would collide. In that case `fs::create_hard_link` fails on the existing target and throws, so a future test would hear about it at once instead of checking the wrong file. Each of the tests I am touching makes a single link in the backup, so this does not arise now, and the comment on the helper should state the rule.

For the trio I prefer a fixture method that takes the operation as a `std::function<void()>` over a parameterised test. The three preparations are not all the same, one using `diverge` and the others the same `makeBranch` call, and the switch test has an additional check that `status()` is empty. With a method, each test keeps its name and its own preparation, and the extra check stays in the one test that has it. The parameter type calls for the `<functional>` header, which belongs among the includes here.

The order inside the method matters. The link is made first, the content is remembered next, then the operation runs, and the two expectations come last. The preparation must stay outside and before the method, because `makeBranch` and `diverge` change "file" in the working copy themselves and would confuse matters if the link existed already. All three tests follow this order today, so moving the steps keeps it.

Take the fast-forward as an example. Suppose the library wrote through the link: the working copy and the backup would both hold "theirs\n". Under the present lines the first expectation passes and the second fails, because `before` holds the older content. With the shared method the same two comparisons run on the same values, so the result is the same. With a correct library the backup still equals `before`, and both pass. An exception from the operation still leaves the method and fails the test.

One small cost is that a failed comparison now reports a line in the shared method and not in the test. I accept that, because each test calls the method once and the name of the failing test tells which operation went wrong. The switch failure returns the whole `Failure`, so the refusal test keeps comparing `code` with `GIT_ECONFLICT` and the folder test keeps comparing the full text. Running it in the unprivileged child is no different, since only the text is handed back as a string.

The revert test should not be forced into the shared method. It edits "file" while both names share an inode, asserts that the backup shows "mine\n", and then expects the committed text in one place and the edit in the other. Its expectations differ from those of the trio, so only the names of the helpers change there. What these tests pin down stays as it is: the content under both names, the clean status after the switch, the shared inode after a refusal, and the code and text of the failures.

@@ -2,6 +2,7 @@
 #include "main/checkout/RemadeFiles.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <git2/errors.h>
@@ -25,24 +26,34 @@
 class HardLinks : public ObstacleFixture
 {
   protected:
-    // The other names of working-copy files are made here. readOutside reaches this folder by
-    // going one level up from the working copy.
     HardLinks()
     {
-        fs::create_directory(outside_);
+        fs::create_directory(backup_.path());
     }
     // Gives the working-copy file a second name in the backup folder, so both names share one
-    // inode.
-    void linkOutside(const std::string &name) const
+    // inode. The second name leaves out the folders above the file: "d/f" becomes "f".
+    void linkToBackup(const std::string &name) const
     {
-        fs::create_hard_link(repository_ / name, outside_ / name);
+        fs::create_hard_link(repository_ / name, backup_ / fs::path(name).filename().string());
     }
-    std::string readOutside(const std::string &name) const
+    // Links "file" to the backup and runs `action`, which has to bring "theirs\n" into the working
+    // copy's "file" and to leave the backup's as it was.
+    void expectTheirsOnlyInWorkingCopy(const std::function<void()> &action) const
     {
-        return repository_.read("../backup/" + name);
+        linkToBackup("file");
+        const std::string before = backup_.read("file");
+        action();
+        EXPECT_EQ(repository_.read("file"), "theirs\n");
+        EXPECT_EQ(backup_.read("file"), before);
+    }
+    // The failure of a switch to "topic", which must not succeed.
+    Failure failureOfSwitch() const
+    {
+        return failureOf([this] { branches().switchBranch("topic"); });
     }
 
-    const fs::path outside_ = folder() / "backup";
+    // The other names of working-copy files are made here. A plain folder, not a repository.
+    const GitRepository backup_{folder() / "backup"};
 };
 
 // The switch must write a new file, not write through the link. If it wrote through the link, the
@@ -50,32 +61,20 @@
 TEST_F(HardLinks, KeepTheirContentInASwitch)
 {
     makeBranch("topic", writes("file", "theirs\n"));
-    linkOutside("file");
-    const std::string before = readOutside("file");
-    branches().switchBranch("topic");
-    EXPECT_EQ(repository_.read("file"), "theirs\n");
-    EXPECT_EQ(readOutside("file"), before);
+    expectTheirsOnlyInWorkingCopy([this] { branches().switchBranch("topic"); });
     EXPECT_THAT(status(), IsEmpty());
 }
 
 TEST_F(HardLinks, KeepTheirContentInAFastForward)
 {
     makeBranch("topic", writes("file", "theirs\n"));
-    linkOutside("file");
-    const std::string before = readOutside("file");
-    merge("topic");
-    EXPECT_EQ(repository_.read("file"), "theirs\n");
-    EXPECT_EQ(readOutside("file"), before);
+    expectTheirsOnlyInWorkingCopy([this] { merge("topic"); });
 }
 
 TEST_F(HardLinks, KeepTheirContentInAMerge)
 {
     diverge(writes("ours", "x"), writes("file", "theirs\n"));
-    linkOutside("file");
-    const std::string before = readOutside("file");
-    merge("topic");
-    EXPECT_EQ(repository_.read("file"), "theirs\n");
-    EXPECT_EQ(readOutside("file"), before);
+    expectTheirsOnlyInWorkingCopy([this] { merge("topic"); });
 }
 
 /// The merge's commit would take a change that nobody has made.
@@ -94,44 +93,43 @@
 
 TEST_F(HardLinks, KeepTheirContentInARevert)
 {
-    linkOutside("file");
+    linkToBackup("file");
     const std::string committed = repository_.read("file");
     repository_.write("file", "mine\n");
     // Both names still share one inode at this point, so the backup shows the edit.
-    ASSERT_EQ(readOutside("file"), "mine\n");
+    ASSERT_EQ(backup_.read("file"), "mine\n");
     adapter_->revertFiles({asPath((repository_ / "file").string())});
     EXPECT_EQ(repository_.read("file"), committed);
     // The revert puts the committed text in a new file, and the backup keeps the edit.
-    EXPECT_EQ(readOutside("file"), "mine\n");
+    EXPECT_EQ(backup_.read("file"), "mine\n");
 }
 
 TEST_F(HardLinks, AreLeftIfTheCheckoutIsRefused)
 {
     makeBranch("topic", writes("file", "theirs\n") + writes("zz", "theirs\n"));
-    linkOutside("file");
+    linkToBackup("file");
     repository_.write("zz", "mine\n");
     // The edited "zz" makes the switch fail with GIT_ECONFLICT. The check below shows that "file"
     // was not replaced before that failure.
-    EXPECT_EQ(failureOf([this] { branches().switchBranch("topic"); }).code, GIT_ECONFLICT);
-    EXPECT_TRUE(fs::equivalent(repository_ / "file", outside_ / "file"));
+    EXPECT_EQ(failureOfSwitch().code, GIT_ECONFLICT);
+    EXPECT_TRUE(fs::equivalent(repository_ / "file", backup_ / "file"));
 }
 
 /// libgit2 could write to the file, though not make another.
 TEST_F(HardLinks, InAFolderThatCannotBeWrittenToAreRefused)
 {
     makeBranch("topic", writes("d/f", "theirs\n"));
-    fs::create_hard_link(repository_ / "d/f", outside_ / "f");
+    linkToBackup("d/f");
     giveToUnprivilegedUser(folder().path());
     // Mode 0555 lets the unprivileged user read "d" but not create files in it, so "d/f" cannot
     // get a new inode.
     repository_.setMode("d", 0555);
-    const std::string text = runAsUnprivilegedUser(
-        [this] { return failureOf([this] { branches().switchBranch("topic"); }).text; });
+    const std::string text = runAsUnprivilegedUser([this] { return failureOfSwitch().text; });
     // The mode is restored before the checks, so a failed expectation still leaves the folder
     // writable.
     repository_.setMode("d", 0755);
     EXPECT_EQ(text, "the file 'd/f' has further names, and its folder cannot be written to");
-    EXPECT_EQ(readOutside("f"), "f\n");
+    EXPECT_EQ(backup_.read("f"), "f\n");
     // The failed switch left the other name's content and HEAD unchanged.
     EXPECT_EQ(repository_.read(".git/HEAD"), "ref: refs/heads/main\n");
 }
